The summary JSON rounds each finding's share to six decimals. In a very large fleet, a code found in one report out of several million shows a share of 0, and a code missing from just one shows a share of 1. A share strictly between 0 and 1 should stay strictly between them in the output, so that rare findings and rare exceptions remain visible. Shares that six decimals already represent this way should be written as before.

In render_summary_json, the value written under "share" is std::round(summary.share(code) * 1e6) / 1e6. That is fine for ordinary fractions, but it collapses both ends of the range. Any positive share below about half a millionth becomes 0, and any share within about half a millionth of 1 becomes 1. The exact "count" is written just before it, so the same object can say that a code was seen and that its share is zero. Someone who filters or sorts on "share" alone loses exactly the rare findings that a large fleet summary should reveal.

Take one finding in 5,000,000 reports. Summary::share is count divided by reports, so it returns 0.0000002. Multiplied by 1e6 this is 0.2, which rounds to 0, and the writer emits 0.0. With 4,999,999 findings in the same number of reports, the product is about 999999.8, which rounds to 1000000, and the writer emits 1.0. With the new Share helper, both values get a seventh decimal. The first is written as the number 2e-7 and the second as 0.9999998. A share of one third still gives 0.333333, because its first rounding already lies between 0 and 1.

I could simply raise the fixed scale, but that would lengthen almost every share in the summary and only move the threshold further out. Writing the unrounded double would have no threshold, but it would bring back the long digit strings that the present comment wants to avoid. Starting at six decimals and multiplying the scale by ten only while the result sits on 0 or 1 keeps the common text unchanged and spends extra digits only where they carry information. The result near 0 has just one significant digit, which is acceptable because "count" stands beside it for anyone who needs precision.

The exact ends must not enter the loop. A share of 0, which Summary::share also returns when there are no reports, and a share of 1 are correct as they are, so the loop condition requires the unrounded share to be strictly between 0 and 1. For such a value the loop ends, because a growing scale eventually makes the product large enough to round away from both ends. Even one finding among the largest 64-bit number of reports needs only about nineteen decimals. The rounding stays in a small helper that takes the writer first, like Tally, and the remark about six decimals moves there with the reason for the exception.

The key and its JSON type stay the same, but a very small share is probably written in exponent notation, which is valid JSON. Since parse_summary reads summary lines back, I still have to check that it accepts that notation and does not compare "share" with its own six-decimal rounding. A test should pin down the two five-million cases, exact shares of 0 and 1, and an ordinary fraction such as one third.

@@ -44,6 +44,24 @@
   w->Key("none");
   w->Uint64(tally.none());
   w->EndObject();
+}
+
+// Six decimals, as the factor that brings them before the point.
+constexpr double kShareScale = 1e6;
+
+// Writes a share, a number from 0 to 1. Six decimals are plenty for most shares and keep the text
+// short. A share strictly between 0 and 1 that they would turn into 0 or 1 gets as many more as it
+// takes to stay between the two, so that one report among millions still shows.
+void Share(JsonWriter* w, double share) {
+  // 0 and 1 themselves are exact and need no further decimals.
+  const bool between = share > 0 && share < 1;
+  double scale = kShareScale;
+  double rounded = std::round(share * scale) / scale;
+  while (between && (rounded <= 0 || rounded >= 1)) {
+    scale *= 10;
+    rounded = std::round(share * scale) / scale;
+  }
+  w->Double(rounded);
 }
 
 }  // namespace
@@ -112,8 +130,7 @@
     w.Key("count");
     w.Uint64(summary.count(code));
     w.Key("share");
-    // Six decimals are plenty for a share and keep the text short.
-    w.Double(std::round(summary.share(code) * 1e6) / 1e6);
+    Share(&w, summary.share(code));
     w.EndObject();
   }
   w.EndObject();
